The UTF-8 tests sample the white-space set at a few characters. They do not check encoding or decoding of single scalar values, where the last scalar value starts, which characters count as bidirectional or terminal controls, or ASCII upper-casing and case-insensitive comparison. A slip at an encoding-length boundary or a character missing from one of these sets would pass unnoticed. Please cover these helpers: lengths at their boundaries, the three character sets in full, both what belongs and what does not, and ASCII case handling that leaves other bytes alone. Existing checks must stay, and library behaviour must not change.

The helpers in `util/utf8.h` fall into two groups as far as these tests are concerned. Validation, counting, cutting and trimming have checks. `next_scalar`, `append_utf8`, `last_scalar_start`, the bidirectional and terminal control predicates, `ascii_upper`, `ascii_iequals` and `ends_with_ascii_icase` have none. I want to pin the second group without touching the library, so each expectation has to follow from the header's stated contract or from UTF-8 itself.

White space shows why samples are not enough. The trim check covers tab, space, U+00A0, U+3000, U+2029 and newline, and the `is_blank` check adds U+0085 and U+2000. If `is_unicode_whitespace` forgot U+202F, those checks would still pass, because no input contains that character. The only counterexamples are the zero-width space U+200B, the full stop and the letters `x` and `y`. The header promises the Unicode White_Space property, which is a closed set, so the test can state the whole set.

I could list a few more members with true or false next to each, in the style of the existing case tables. That still leaves the unlisted values unchecked, and a predicate that accepts too much is as wrong as one that accepts too little. Instead, a small helper, `accepted_ranges`, walks from 0 to 0x10FFFF and collects what a predicate accepts as pairs of first and last value. Comparing that with an expected list checks both directions at once, and a failure prints the ranges that differ. About 1.1 million cheap calls per predicate should be affordable in a unit test.

The same helper serves the two control predicates. `is_bidi_control` is documented as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes four ranges. `is_terminal_control` is documented as C0, DEL, C1 and the bidirectional controls. DEL is 0x7F and C1 starts at 0x80, so the helper reports them as one range, 0x7F to 0x9F. I build the terminal list from the bidirectional one, so the test also states that the first set contains the second. C0 includes tab and newline, and the expectation takes the documented wording literally.

For encoding, mistakes gather where the byte length changes. I use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the last one-byte value and both ends of each longer length. Each value is appended to one growing string, so `append_utf8` must also keep what is already there in place. `next_scalar` then reads from the offset where that value began. For 0x800 the string already holds 5 bytes; the new bytes must be E0 A0 80, the decoded value must be 0x800, and `pos` must move from 5 to 8. The comparison uses `uint32_t`, because some gtest versions handle printing `char32_t` poorly.

`last_scalar_start` fits in the existing counting test, whose string has scalar values of one, two, three and four bytes. The last one starts after 1 + 2 + 3 bytes, so the result for `s` must be 6. For the two-value prefix, the two-byte character starts at 1. The empty text gives 0, as the header says explicitly.

The case helpers need inputs that expose careless folding. Upper and lower ASCII letters differ only in bit 0x20, but so do `[` and `{`, and so do the second bytes of É and é, 0x89 and 0xA9. An `ascii_iequals` that simply masked that bit would call both pairs equal, so both must compare as different. I also check texts of unequal length, a suffix that matches in another case, and a suffix longer than the text.

The existing `ascii_lower` check sits at the end of the white-space test, where it has little to do with the test's name. I put it unchanged into the new ASCII case test, next to the upper-case counterpart, so nothing it verifies is lost.

The new code names `uint32_t`, `std::pair` and `std::vector`, so the test includes `<cstdint>`, `<utility>` and `<vector>` itself. One thing still has to be confirmed by running the suite: the full-range comparisons are stricter than any sample, so they hold only if the predicates match their documented sets exactly. I expect that they do, and a mismatch would be a finding about the predicate rather than a reason to loosen the test.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ferrylo::util {
 namespace {
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Everything that `accepts` takes, as ranges of first and last value.
+Ranges accepted_ranges(bool (*accepts)(char32_t)) {
+  Ranges ranges;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!accepts(c)) continue;
+    if (ranges.empty() || ranges.back().second + 1 != c) ranges.emplace_back(c, c);
+    ranges.back().second = c;
+  }
+  return ranges;
+}
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   struct Case {
@@ -27,6 +44,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesWhereTheLengthChanges) {
+  struct Case {
+    uint32_t scalar;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string text;
+  for (const auto& c : cases) {
+    const size_t start = text.size();
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text.substr(start), c.bytes);
+    size_t pos = start;
+    const uint32_t decoded = next_scalar(text, pos);
+    EXPECT_EQ(decoded, c.scalar);
+    EXPECT_EQ(pos, text.size()) << "scalar " << c.scalar;
   }
 }
 
@@ -58,17 +94,44 @@
   EXPECT_EQ(scalar_prefix(s, 2), "a\xC3\xA9");
   EXPECT_EQ(scalar_prefix(s, 10), s);
   EXPECT_EQ(scalar_prefix(s, 0), "");
+  EXPECT_EQ(last_scalar_start(s), 6u);
+  EXPECT_EQ(last_scalar_start(scalar_prefix(s, 2)), 1u);
+  EXPECT_EQ(last_scalar_start(""), 0u);
 }
 
 TEST(Utf8, TrimsTheUnicodeWhiteSpaceSet) {
   EXPECT_EQ(trim_unicode_whitespace("\t \xC2\xA0"
                                     "x y\xE3\x80\x80\xE2\x80\xA9\n"),
             "x y");
+  const Ranges spaces = {{0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                         {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                         {0x205F, 0x205F}, {0x3000, 0x3000}};
+  EXPECT_EQ(accepted_ranges(is_unicode_whitespace), spaces);
   // A zero-width space is not white space.
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_TRUE(is_blank(" \xC2\x85\xE2\x80\x80"));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+TEST(Utf8, KnowsTheCharactersThatSteerATerminal) {
+  const Ranges bidi = {{0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  EXPECT_EQ(accepted_ranges(is_bidi_control), bidi);
+  // C0, then DEL and C1 (which touch), then the bidirectional controls.
+  Ranges steering = {{0x0, 0x1F}, {0x7F, 0x9F}};
+  steering.insert(steering.end(), bidi.begin(), bidi.end());
+  EXPECT_EQ(accepted_ranges(is_terminal_control), steering);
+}
+
+TEST(Utf8, FoldsTheCaseOfAsciiLettersOnly) {
   EXPECT_EQ(ascii_lower("AbC\xC3\x89"), "abc\xC3\x89");
+  EXPECT_EQ(ascii_upper("aBc\xC3\xA9"), "ABC\xC3\xA9");
+  EXPECT_TRUE(ascii_iequals("AbC\xC3\x89", "aBc\xC3\x89"));
+  // These differ in the same bit as the two cases of an ASCII letter.
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  EXPECT_TRUE(ends_with_ascii_icase("a.TXT", ".txt"));
+  EXPECT_FALSE(ends_with_ascii_icase("txt", ".txt"));
 }
 
 }  // namespace
